The long-path benchmark does not notice when its program fails. If the program cannot start, shows no window, or ends midway, the run carries on for up to ten minutes and then blames the status bar. A program that hangs can block it for good. A message that got no answer is recorded as if it had been answered. Such a run should fail with exit code 1 and a line giving the actual reason, and should measure the window of the program it started. Long stalls should be timed in full and placed at the moment the message was sent.

The benchmark starts a program, waits for its window, and then polls that window until the status bar shows the expected text. Every step can fail, and the present code checks almost none of them. The result of CreateProcessA is dropped, the result of Driver::WaitFor is dropped, and so is the result of SendMessageTimeoutA. The one failure it reports is that the status bar never said the expected text, and that is the last symptom rather than the cause.

Take a wrong program path. CreateProcessA returns FALSE, both handles stay null, and the wait for a "TForm1" window runs for its default of 20 seconds. If no other such window exists, form is null and the loop starts anyway. Messages sent to a null window fail immediately, so the loop turns until its deadline of 600 seconds and then blames the status bar. With the check in place, the same input prints the system's error number and the command line at once, and the run returns 1.

A program that dies midway is worse, because the recorded numbers are false as well. Suppose it ends two seconds after its window is shown. From then on each SendMessageTimeoutA returns 0 almost immediately, yet the elapsed time is still pushed into answers as a very fast answer. This repeats about every 5 milliseconds until the deadline. In the new loop the first failed send stops the measuring, and the message says that the program ended before it judged every entry.

A hang goes wrong in the other direction. LB_GETCOUNT is sent with plain SendMessageW, which has no time limit, so a main thread that never returns to its message loop blocks the benchmark inside that call. The 600-second deadline is tested only at the top of the loop and cannot help there. Both timed messages therefore have to go through SendMessageTimeoutA, and both have to be bounded by that deadline.

The obvious limit would be the 10000 milliseconds already used for WM_NULL, but I do not want to turn that into a failure threshold. Long stalls are exactly what this benchmark should measure, and a slow program is not a broken one. So TimeAnswer allows whatever is left until the deadline. If the deadline has just passed, or less than a millisecond remains, it passes 1, because a negative remainder converted to UINT would become a huge timeout.

This also corrects the figure for a long stall. Say WM_NULL is sent 3 seconds after the window is shown and the program is busy for 12 seconds. Today the call gives up after 10 seconds, the sample reads about 10000 ms at about 13 seconds, and LB_GETCOUNT absorbs the remaining 2 seconds as a separate sample at about 15 seconds. With the new code there is one WM_NULL sample of about 12000 ms at 3 seconds, and the LB_GETCOUNT after it is probably quick.

The position in that example changes because the present code evaluates Seconds(start) after the answer has arrived, so the second value of each sample is the time of the answer and not of the sending. For a short answer the difference is negligible, but the slowest one is the sample where the position matters, and there it is off by the whole stall. TimeAnswer takes the difference between sent and the moment the window was shown, so the duration and the position both start from the same clock reading.

The window search needs care too. FindWindowA returns the first top-level "TForm1" from any process, so a window left behind by an earlier run could be measured while the CPU time comes from the new program's main thread. ShownForm walks the windows of that class with FindWindowExA and accepts a visible one that belongs to info.dwProcessId. Driver::TApp also starts the program and waits for its window, but it keeps its main thread handle private and this measurement needs that handle, so I keep the direct CreateProcessA.

The wait now also stops when the process has ended, so a crash at startup does not cost the full 20 seconds. One outcome changes deliberately here. Today a window that exists but is still hidden when the wait times out stays in form, and the run goes on as if it had been shown. The new code treats this as a window that was never shown, because a time measured from the window being shown has no starting point in that case.

After the loop, the reason has to be determined before the program is terminated, because afterwards every process counts as ended. A window can disappear slightly before its process handle is signalled, so Ended waits up to 1000 milliseconds at this point. That wait happens only when the judging did not complete and after marked and cpu have been taken, so it cannot distort a successful measurement.

The status text also has to move. The present code reads it once more after the loop, and with a hung program that read could probably block too, depending on how Driver::StatusText fetches it. I keep the text from the last pass of the loop and report that. It still has to be checked whether StatusText itself has a time limit, since a hang that begins between the timed messages and that read would not be caught by TimeAnswer.

Several exits now need the same ending: terminate the program and delete both registry keys. A small cleanUp lambda keeps them from drifting apart, so that a failed start leaves no planted search path behind. Calling TerminateProcess with a null handle or on an ended process simply fails, so the lambda needs no conditions. GetLastError is read directly after CreateProcessA, before any other call can overwrite it.

To verify this, I would run it once with a path that does not exist, once with a program that exits without a window, and once while killing the program during the judging. Each run should return 1 with its own reason and leave neither key behind. Suspending the program should end in the unanswered message at the deadline. A normal run should still print its figures in the same layout and return 0.

@@ -8,6 +8,8 @@
 //     this process, and to give its list's count (the 99th percentile and
 //     the most);
 //   - the main thread's CPU over that time.
+// It exits with 1 and says why, without figures, when the program does not
+// start, shows no window, or ends or hangs before every entry is judged.
 // Usage: long_path_bench COUNT  (QUILLMERE_EXE names the program)
 #include "e2e/Driver.h"
 #include "platform/tests/support/TestRegistry.h"
@@ -30,6 +32,36 @@
     double Ms;
     double At;
 };
+
+// Whether the process has ended, or does within that many milliseconds.
+bool Ended(HANDLE process, DWORD wait = 0) { return WaitForSingleObject(process, wait) == WAIT_OBJECT_0; }
+
+// The main window of that process, once it is shown; null until then.
+HWND ShownForm(DWORD processId)
+{
+    HWND form = nullptr;
+    while ((form = FindWindowExA(nullptr, form, "TForm1", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(form, &owner);
+        if (owner == processId && IsWindowVisible(form))
+            return form;
+    }
+    return nullptr;
+}
+
+// Sends the window a message and keeps the answer's time; false, keeping
+// nothing, when no answer came by the deadline or the window is gone.
+bool TimeAnswer(HWND window, UINT message, Clock::time_point shown, Clock::time_point deadline,
+                std::vector<TAnswer>& answers)
+{
+    const auto sent = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sent).count();
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, left > 0 ? static_cast<UINT>(left) : 1, &result) == 0)
+        return false;
+    answers.push_back({Seconds(sent) * 1000, std::chrono::duration<double>(sent - shown).count()});
+    return true;
+}
 
 void PrintSpread(const char* what, const std::vector<TAnswer>& answers)
 {
@@ -76,14 +108,32 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     const auto launched = Clock::now();
-    CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    const BOOL started =
+        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     const TUniqueHandle process(info.hProcess);
     const TUniqueHandle mainThread(info.hThread);
+    const auto cleanUp = [&] {
+        TerminateProcess(process.get(), 0);
+        TestRegistry::DeleteKey("Software\\Brenvik");
+        TestRegistry::DeleteKey("Software\\Borland");
+    };
+    if (!started) {
+        cleanUp();
+        std::printf("could not start %s: error %lu\n", commandLine.c_str(), static_cast<unsigned long>(startError));
+        return 1;
+    }
     HWND form = nullptr;
     Driver::WaitFor([&] {
-        form = FindWindowA("TForm1", nullptr);
-        return form != nullptr && IsWindowVisible(form);
+        form = ShownForm(info.dwProcessId);
+        return form != nullptr || Ended(process.get());
     });
+    if (form == nullptr) {
+        const bool ended = Ended(process.get());
+        cleanUp();
+        std::printf("the program %s\n", ended ? "ended before it showed its window" : "never showed its window");
+        return 1;
+    }
     const double shown = Seconds(launched);
     start = Clock::now();
     const double startCpu = Driver::ThreadProcessorSeconds(mainThread.get());
@@ -94,23 +144,27 @@
     std::vector<TAnswer> answers, counts;
     const auto deadline = Clock::now() + std::chrono::seconds(600);
     bool judged = false;
+    bool answered = true;
+    std::string status;  // as last read, for a failure's message
     while (!judged && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto sent = Clock::now();
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-        answers.push_back({Seconds(sent) * 1000, Seconds(start)});
-        sent = Clock::now();
-        SendMessageW(list, LB_GETCOUNT, 0, 0);
-        counts.push_back({Seconds(sent) * 1000, Seconds(start)});
-        judged = Driver::StatusText(form).rfind(done, 0) == 0;
+        answered = TimeAnswer(form, WM_NULL, start, deadline, answers) &&
+                   TimeAnswer(list, LB_GETCOUNT, start, deadline, counts);
+        if (!answered)
+            break;
+        status = Driver::StatusText(form);
+        judged = status.rfind(done, 0) == 0;
     }
     const double marked = Seconds(start);
     const double cpu = Driver::ThreadProcessorSeconds(mainThread.get()) - startCpu;
-    const std::string status = Driver::StatusText(form);
-    TerminateProcess(process.get(), 0);
-    TestRegistry::DeleteKey("Software\\Brenvik");
-    TestRegistry::DeleteKey("Software\\Borland");
+    // A window goes a little before its process does.
+    const bool ended = !judged && Ended(process.get(), 1000);
+    cleanUp();
+    if (ended || !answered) {
+        std::printf("the program %s; its status bar last said \"%s\"\n",
+                    ended ? "ended before it judged every entry" : "left a message unanswered", status.c_str());
+        return 1;
+    }
     if (!judged) {
         std::printf("the status bar never said \"%s\"; it says \"%s\"\n", done.c_str(), status.c_str());
         return 1;
